The tests for the edit field check that Delete and the text length treat "é", one code point in two bytes, as a single character, but Backspace and a caret step to the left are not checked on such text. Selecting "é" with Shift and an arrow key, dragging the mouse across it, and cutting, pasting and undoing it need the same coverage. Please add cases for these, checking the start, length and text of the selections together. A field that splits a character there would corrupt the user's text, and the tests should catch that.

In the typing test, the comment "Code points, not bytes: one step passes a whole character" introduces the text "a\xC3\xA9z", which is three code points in four bytes. The lines after it check that TextLength is 3 and that Delete at position 1 leaves "az". That covers deletion to the right of the caret. Backspace has to find the start of the previous character, which is a different search through the bytes, and these lines do not exercise it on this text.

The lines I want to extend in the keyboard selection test and the clipboard test use "Zef" and "copy me", where one byte is one character. A field that counted bytes there would give the same answers as one that counts code points. The click test does include "é", but its loop compares only SelStart after a click, so it says nothing about what a drag across that character selects.

The need therefore lies in the coverage. I have no evidence that TEdit gets any of this wrong, and I expect the new checks to pass against it as it stands. What they add is a failure if someone later changes a position calculation so that it works in bytes on one of these paths.

A concrete case is Backspace in "a\xC3\xA9z" with the caret at position 2. If Backspace removed only the last byte before the caret, the result would contain a lone \xC3, and the present Delete check would still pass. With the new lines, the test presses End and expects position 3, presses Left and expects position 2, then sends "\b" and expects "az" with the caret at 1. The text is then set again, so that the existing Delete case starts from the same three characters as before.

For the selections I want SelStart, SelLength and SelText checked together. If only SelText is compared, a length reported in bytes goes unnoticed; if only the numbers are compared, a wrong slice of the string does. A small fixture helper, ExpectSelection, does the three comparisons, and SCOPED_TRACE names the expected start and text, because a failure inside a helper otherwise does not tell which call it came from. The alternative is to repeat the three comparisons at each place, which is longer and makes it easy to leave one out.

The keyboard case selects backwards from the end of "a\xC3\xA9z". The first Shift+Left must give start 2, length 1 and "z"; the second must give start 1, length 2 and "\xC3\xA9z". A byte count would make that second length 3. Typing "Z" over the selection must then leave "aZ" with the caret at 2, which also checks that the replacement removes the selected bytes and no others. The mouse case that follows sets its own text, so it is not affected.

The drag belongs in the click test because the boundaries are already measured there with the field's own font, so no pixel width has to be guessed. Dragging from boundaries[2] to boundaries[5] covers "m", "é" and ".", so the expected selection has start 2 and length 3, although its text takes four bytes. I do this after the loop, whose last click lies beyond the end of the text. That keeps the new press well away from the previous click, in case the window system pairs nearby clicks into a double click.

In the clipboard test, I select only "é" in the other field, cut it, and expect "az" in the field and "\xC3\xA9" on the clipboard. Pasting at the end must give "az\xC3\xA9" with the caret at 3, where a byte count would give 4, and one Undo must return to "az". The lines that follow set both the clipboard and the text again, so their starting state is unchanged. I leave MaxLength out of this, because whether it counts code points still has to be checked before a test fixes it.

@@ -41,6 +41,14 @@
     Run();
   }
 
+  // Checks field's selection whole: start and length in code points, and text.
+  void ExpectSelection(TEdit* field, int start, int length, const std::string& text) {
+    SCOPED_TRACE("selection at " + std::to_string(start) + " of \"" + text + "\"");
+    EXPECT_EQ(field->SelStart(), start);
+    EXPECT_EQ(field->SelLength(), length);
+    EXPECT_EQ(field->SelText(), text);
+  }
+
   TEdit* edit = nullptr;
   TEdit* other = nullptr;
   int changes = 0;
@@ -71,6 +79,15 @@
   // Code points, not bytes: one step passes a whole character.
   edit->SetText("a\xC3\xA9z");  // "aéz"
   EXPECT_EQ(edit->TextLength(), 3);
+  Press(VK_END);
+  EXPECT_EQ(edit->SelStart(), 3);
+  Press(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 2);
+  ws->Char("\b");
+  Run();
+  EXPECT_EQ(edit->Text(), "az");
+  EXPECT_EQ(edit->SelStart(), 1);
+  edit->SetText("a\xC3\xA9z");
   edit->SetSelStart(1);
   Press(VK_DELETE);
   EXPECT_EQ(edit->Text(), "az");
@@ -96,6 +113,16 @@
   EXPECT_EQ(edit->Text(), "Zef");
   Press('A', {ssCtrl});
   EXPECT_EQ(edit->SelText(), "Zef");
+  // Shift with an arrow takes in a two-byte character as one.
+  edit->SetText("a\xC3\xA9z");
+  Press(VK_END);
+  Press(VK_LEFT, {ssShift});
+  ExpectSelection(edit, 2, 1, "z");
+  Press(VK_LEFT, {ssShift});
+  ExpectSelection(edit, 1, 2, "\xC3\xA9z");
+  Type("Z");
+  EXPECT_EQ(edit->Text(), "aZ");
+  EXPECT_EQ(edit->SelStart(), 2);
   // A click places the caret at the nearest boundary; a drag selects.
   edit->SetText("mmmmmmmm");
   MouseDownAt(edit, {3, 10});
@@ -144,6 +171,12 @@
     Run();
     EXPECT_EQ(open->SelStart(), nearest) << "x " << x;
   }
+  // A drag selects between the same boundaries: from before the m to after the dot.
+  MouseDownAt(open, {boundaries[2], 10});
+  MouseMoveAt(open, {boundaries[5], 10}, {ssLeft});
+  MouseUpAt(open, {boundaries[5], 10});
+  Run();
+  ExpectSelection(open, 2, 3, "m\xC3\xA9.");
 }
 
 TEST_F(EditTest, ClipboardAndUndo) {
@@ -166,6 +199,21 @@
   EXPECT_EQ(other->Text(), "");
   Press(VK_INSERT, {ssShift});
   EXPECT_EQ(other->Text(), "copy mecopy me");
+  // A two-byte character is cut, pasted and undone whole.
+  other->SetText("a\xC3\xA9z");
+  Press(VK_END);
+  Press(VK_LEFT);
+  Press(VK_LEFT, {ssShift});
+  ExpectSelection(other, 1, 1, "\xC3\xA9");
+  Press('X', {ssCtrl});
+  EXPECT_EQ(other->Text(), "az");
+  EXPECT_EQ(Clipboard()->AsText(), "\xC3\xA9");
+  Press(VK_END);
+  Press('V', {ssCtrl});
+  EXPECT_EQ(other->Text(), "az\xC3\xA9");
+  EXPECT_EQ(other->SelStart(), 3);
+  Press('Z', {ssCtrl});
+  EXPECT_EQ(other->Text(), "az");
   // Pasted line breaks are dropped; a program's SetText cannot be undone.
   Clipboard()->SetAsText("two\nlines");
   other->SetText("");
